The file-based charset test says one page has a META tag lying across the border between two pieces read, but the tag misses every such border. That case should really occur, both in that test and for a head declaration at Step 1 and Done, so that a split tag on disk is checked.

The comment in `detectFromFile` promises a tag across the pieces' border, but the sizes do not deliver it. The comment element is 4 + 307200 + 24 = 307228 bytes long, and 65531 spaces follow it. The tag `<meta charset=utf-8>` therefore takes up bytes 372759 to 372778. `DefaultPieceSize` is 256 KiB, so the borders nearest to the tag are at 262144 and 524288, and the tag lies whole inside the second piece. The check passes, yet a reader that loses a tag cut between two file reads would pass it too.

I derive the padding from the border instead of adjusting the literal. The `64 * 1024 - 5` looks as if it once fitted a layout that did not count the text in front of the spaces, and another literal could go wrong in the same way. With the border at `2 * DefaultPieceSize` and the size of the comment element subtracted, the padding becomes 217055 spaces. The tag then starts at byte 524283, `<meta` fills the last five bytes before the border, and the charset attribute follows behind it. The comment element stays longer than one piece, and the expected encoding stays utf-8.

That page is read only with `PageExtent::Whole`, as `charsetOf` does it. Step 1 uses `PageExtent::Head`, so I also want a row in `describedPage_data`, where both extents are compared. Its META begins five bytes before the first border, after a KOI8-R title and spaces. Both columns expect koi8-r. This position is far below the 4 MiB head limit, so Step 1 should still reach the declaration. If the split tag were lost, the page would have no declaration, and its KOI8-R bytes would probably give windows-1251, so the row would fail.

I assume that the head is read from offset 0 in pieces of `DefaultPieceSize`, which is what that constant is documented for. A reader using a smaller power of two would still have a border at both positions, so the cases keep their value there. Neither expectation depends on the piece size, because a correct reader gives the same encoding wherever the reads are cut.

@@ -506,10 +506,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    // A declaration far beyond the first piece read, with a tag across the pieces' border, and
-    // a comment longer than a piece in front of it.
-    write("<!--" + QByteArray(300 * 1024, '-') + "<meta charset=koi8-r>-->" +
-          QByteArray(64 * 1024 - 5, ' ') + "<meta charset=utf-8><body>");
+    // A declaration far beyond the first piece read, its tag across the border of the second and
+    // the third piece, and a comment longer than a piece in front of it. The spaces are counted
+    // from the border, so that "<meta" ends one piece and the charset stands in the next.
+    const QByteArray comment = "<!--" + QByteArray(300 * 1024, '-') + "<meta charset=koi8-r>-->";
+    const qint64 border = 2 * DefaultPieceSize;
+    write(comment + QByteArray(border - 5 - comment.size(), ' ') + "<meta charset=utf-8><body>");
     // The 300 KiB comment hides its koi8-r from every read. The head META after the spaces, far
     // past the first piece, decides utf-8.
     QCOMPARE(charsetOf(path).encoding.name(), QByteArray("utf-8"));
@@ -539,6 +541,12 @@
         << QByteArray("koi8-r") << QByteArray("koi8-r");
     QTest::newRow("a declaration in the head past the first 1024 bytes")
         << LongLink + "<meta charset=koi8-r><title>" + HelloKoi8 + "</title>"
+        << QByteArray("koi8-r") << QByteArray("koi8-r");
+    // "<meta" ends the first piece of DefaultPieceSize bytes, and the charset stands in the next:
+    // both extents have to put the tag together from two reads.
+    const QByteArray title = "<title>" + HelloKoi8 + "</title>";
+    QTest::newRow("a declaration in the head across the border of two pieces")
+        << title + QByteArray(DefaultPieceSize - 5 - title.size(), ' ') + "<meta charset=koi8-r>"
         << QByteArray("koi8-r") << QByteArray("koi8-r");
     QTest::newRow("replacement declared in the head past the first 1024 bytes")
         << LongLink + "<meta charset=iso-2022-kr><body>" + HelloUtf8 << Replacement << Replacement;
